The trade list tests check how many trades are read from a damaged or incomplete list, but not which ones. A reader that kept the wrong trades, or gave one trade the ID of another, could still pass. No test writes a list of more than one trade either, so neither the order of a longer list nor the text of a sell is checked. The tests should state which trades are read and in what order, and show that complete trades on both sides of a damaged one come back unchanged.

The table of stored lists describes each expected result by a `size_t trades`, and the loop compares that number with `list.trades.size()`. The loop also checks that `DecodePaperTrades` returns the same trades as `ReadPaperTrades`. That second check only shows that the two readers agree. If both go through the same parsing code, which is probably so, they agree on a wrong trade as easily as on a right one.

The row with `"junk"` and `{"id":"two"}` shows the problem best. It holds four elements, of which the first has ID 1 and the last has ID 3, and the present expectation is just 2. A reader that returned the first trade twice, or two trades with ID 0, would satisfy that count. With the IDs as the expectation, the row asks for 1 followed by 3, and both of those faulty results fail.

The same applies to `{"id":2.0,"gridLevel":3}`. The comment above that row says that whole numbers are accepted, but the row only asks for one trade. If `2.0` were accepted and then dropped, leaving the ID at its default of 0, the count would still be 1. Expecting the ID 2 makes the row test what its comment says.

The incomplete list after the loop has a related gap. It contains a trade with only a side, one with only the ID 2, and one with only an unknown side. The size is asserted as 3, but only `partial[0].ID` is compared with 0. A reader that reused one `PaperTrade` object between elements could give the third trade the ID 2, and the ID check would not notice. Comparing all three IDs with 0, 2 and 0 closes that gap and still includes the existing check on the first trade.

I want the expectation to be a `std::vector<int64_t>` in the table, because it states both the identity and the order of the survivors and stays short enough to read in a row. Comparing vectors also compares their lengths, so the old count check is not lost. Keeping the count beside the IDs would state the same fact twice and let the two drift apart. Putting full `PaperTrade` values in the table would be stricter, but most rows expect no trades at all and the rest hold sparse objects, so the table would become much harder to read.

A small helper, `IDsOf`, turns a list of trades into its IDs. Both the loop and the incomplete list need that conversion, and a mismatch then prints as two short lists of numbers, which are far easier to interpret than whole trades. The IDs are `int64_t`, the type of `PaperTrade::ID`, so no narrowing is involved. I include `<cstdint>` and `<vector>` directly, since the test now names both types itself.

IDs alone do not prove that the other fields are intact, so complete trades need a test of their own. `SampleTrade` already fills in the fields with distinct figures, but it always sets the ID to 7, so several samples with the same side cannot be told apart. I give it a second parameter for the ID with a default of 7. Calls that pass only a side keep building exactly the trade they build today, and a longer list can use distinct IDs.

The first new test writes three trades with the IDs 9, 8 and 10 and expects the reader to return an equal list with no problem. The unsorted IDs are deliberate: if the list were sorted by ID in either direction, the comparison would fail, whereas ascending IDs would hide an ascending sort.

That test also needs one check on the text itself. Any side other than `"buy"` is read as a sell, so a misspelt sell would still read back as `Side::kSell` and the comparison of trades would pass. I therefore look for the start of the first trade in the text, from its ID through `"side":"sell"`. The remaining keys do not need to be repeated there, because this check is about the word written for a sell.

The second new test places a damaged trade between two complete ones. The damaged element starts as the JSON of a sample trade, and only the ETH figure in its `balanceAfter` is replaced by the string `"lots"`. The table already treats that fault as unreadable. It is also a harder case than `"junk"`, because the rest of the object is valid and a careless reader could keep it half filled. The expected result is the trades with the IDs 8 and 9, equal in every field, and a problem that begins with `trade 2 of 3: not a readable trade object`.

I build that list from JSON values with `PaperTradeToJSON` and `json::Encode` rather than by cutting up encoded text. `wallet.h` declares the first function, and `internal/platform/json.h` declares the second, so I include the latter directly. Changing one named member keeps the fault obvious, while a string replacement would depend on how a number happens to be formatted. For the message I compare only the beginning, as the table does, so the test fixes the position and the kind of problem without adding a demand about any later wording.

None of this needs a change in the program. The header describes an unreadable element as skipped, the first one as named in the problem, and missing keys as leaving their fields at zero. The new expectations follow from that description and from the rows already in the table. The rows that expect no trades now expect an empty list of IDs, which is the same demand as a count of 0, and their expected problem texts remain as they are.

@@ -7,9 +7,13 @@
  */
 #include "internal/engine/wallet.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/engine/random.h"
+#include "internal/platform/json.h"
 
 namespace morva::engine {
 namespace {
@@ -17,9 +21,10 @@
 // Every number differs from the others, so two swapped keys would show. The figures also agree
 // with a buy from 1 ETH and 1000 USDC: 0.051 x 1950.25 = 99.46275 paid, leaving 900.53725 USDC,
 // and 1 + 0.051 - 0.005 gas = 1.046 ETH.
-PaperTrade SampleTrade(Side side) {
+// `id` tells the trades of a longer list apart.
+PaperTrade SampleTrade(Side side, int64_t id = 7) {
   PaperTrade t;
-  t.ID = 7;
+  t.ID = id;
   t.Timestamp = "2024-05-10T17:00:00Z";
   t.side = side;
   t.GridLevel = 3;
@@ -31,6 +36,13 @@
   t.GasCost = 0.005;
   t.BalanceAfter = {1.046, 900.53725};
   return t;
+}
+
+// The IDs of `trades` in list order: which trades were read, not just how many.
+std::vector<int64_t> IDsOf(const std::vector<PaperTrade>& trades) {
+  std::vector<int64_t> ids;
+  for (const auto& t : trades) ids.push_back(t.ID);
+  return ids;
 }
 
 TEST(PaperTradeJSONTest, WritesEveryKeyInOrderAndReadsBack) {
@@ -52,31 +64,31 @@
 TEST(PaperTradeJSONTest, StoredListsThatDoNotDecodeLoadAsFewerTrades) {
   struct Case {
     const char* text;
-    size_t trades;
+    std::vector<int64_t> ids;  // of the trades that are read, in list order
     const char* problem;  // nullptr: the list is read whole
   };
   const Case cases[] = {
-      {"", 0, nullptr},
-      {"null", 0, nullptr},
-      {"[]", 0, nullptr},
-      {"not json", 0, "not JSON: "},
-      {R"({"id":1})", 0, "not a JSON array"},
+      {"", {}, nullptr},
+      {"null", {}, nullptr},
+      {"[]", {}, nullptr},
+      {"not json", {}, "not JSON: "},
+      {R"({"id":1})", {}, "not a JSON array"},
       // Readable trades survive beside one that is not a trade object; the first is named.
-      {R"([{"id":1,"side":"buy"},"junk",{"id":"two"},{"id":3}])", 2,
+      {R"([{"id":1,"side":"buy"},"junk",{"id":"two"},{"id":3}])", {1, 3},
        "trade 2 of 4: not a readable trade object"},
-      {R"([{"id":1,"balanceAfter":{"eth":"lots"}}])", 0,
+      {R"([{"id":1,"balanceAfter":{"eth":"lots"}}])", {},
        "trade 1 of 1: not a readable trade object"},
       // Whole numbers only, and only those an int64 holds.
-      {R"([{"id":2.0,"gridLevel":3}])", 1, nullptr},
-      {R"([{"gridLevel":1e30}])", 0, "trade 1 of 1: not a readable trade object"},
-      {R"([{"gridLevel":-1e30}])", 0, "trade 1 of 1: not a readable trade object"},
-      {R"([{"id":18446744073709551615}])", 0, "trade 1 of 1: not a readable trade object"},
-      {R"([{"id":1.5}])", 0, "trade 1 of 1: not a readable trade object"},
+      {R"([{"id":2.0,"gridLevel":3}])", {2}, nullptr},
+      {R"([{"gridLevel":1e30}])", {}, "trade 1 of 1: not a readable trade object"},
+      {R"([{"gridLevel":-1e30}])", {}, "trade 1 of 1: not a readable trade object"},
+      {R"([{"id":18446744073709551615}])", {}, "trade 1 of 1: not a readable trade object"},
+      {R"([{"id":1.5}])", {}, "trade 1 of 1: not a readable trade object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PaperTradeList list = ReadPaperTrades(c.text);
-    EXPECT_EQ(list.trades.size(), c.trades);
+    EXPECT_EQ(IDsOf(list.trades), c.ids);
     // Both readers must return the same trades, whether or not there is a problem to report.
     EXPECT_EQ(DecodePaperTrades(c.text), list.trades);
     if (c.problem == nullptr) {
@@ -90,12 +102,44 @@
   // Missing keys are not errors, so all three objects load, with defaults in the fields they lack.
   auto partial = DecodePaperTrades(R"([{"side":"sell"},{"id":2},{"side":"unknown"}])");
   ASSERT_EQ(partial.size(), 3u);
-  EXPECT_EQ(partial[0].ID, 0);
+  // The third ID is 0 again: nothing carries over from the trade before it.
+  EXPECT_EQ(IDsOf(partial), (std::vector<int64_t>{0, 2, 0}));
   EXPECT_EQ(partial[0].GasCost, 0);
   // Anything but "buy" is a sell, a missing side included.
   EXPECT_EQ(partial[0].side, Side::kSell);
   EXPECT_EQ(partial[1].side, Side::kSell);
   EXPECT_EQ(partial[2].side, Side::kSell);
+}
+
+TEST(PaperTradeJSONTest, SeveralTradesKeepTheirOrderAndSides) {
+  // The IDs are out of order, so a list sorted by ID on the way would show.
+  const std::vector<PaperTrade> trades = {SampleTrade(Side::kSell, 9), SampleTrade(Side::kBuy, 8),
+                                          SampleTrade(Side::kSell, 10)};
+  std::string text = EncodePaperTrades(trades);
+  // Any text but "buy" reads back as a sell, so only the text shows how a sell is written.
+  EXPECT_NE(text.find(R"("id":9,"timestamp":"2024-05-10T17:00:00Z","side":"sell")"),
+            std::string::npos);
+  PaperTradeList list = ReadPaperTrades(text);
+  EXPECT_FALSE(list.problem) << list.problem->message();
+  EXPECT_EQ(list.trades, trades);
+}
+
+TEST(PaperTradeJSONTest, WholeTradesAroundADamagedOneAreReadUnchanged) {
+  const PaperTrade first = SampleTrade(Side::kSell, 8);
+  const PaperTrade last = SampleTrade(Side::kBuy, 9);
+  // Damaged in one nested figure only; the rest of the trade is still in order.
+  json::Value damaged = PaperTradeToJSON(SampleTrade(Side::kBuy, 10));
+  damaged["balanceAfter"]["eth"] = "lots";
+  json::Value stored = json::Value::array();
+  stored.push_back(PaperTradeToJSON(first));
+  stored.push_back(damaged);
+  stored.push_back(PaperTradeToJSON(last));
+
+  PaperTradeList list = ReadPaperTrades(json::Encode(stored));
+  EXPECT_EQ(list.trades, (std::vector<PaperTrade>{first, last}));
+  ASSERT_TRUE(list.problem);
+  EXPECT_TRUE(list.problem->message().starts_with("trade 2 of 3: not a readable trade object"))
+      << list.problem->message();
 }
 
 TEST(WalletTest, Stats) {
